AC-3 sound whose first read holds a stray 0B 77, or a header cut off by the end of the read, keeps the default frame size and channel count for the whole title. Keep looking until a usable header turns up, so units and channels are right.

ReadAc3 looks for the bytes 0B 77 and treats the first match below ac3AcceptBytes as the header. It clears firstRead before it knows whether ParseAc3Header accepts the bytes, and the break ends the search either way. If the match is only payload, which can happen when the stream starts in the middle of a frame, unitSize, channels and surround keep their earlier values. No later read corrects them, because firstRead is already false. CountUnits then probably works with the wrong unit size for the rest of the title.

Take a first read of 2016 bytes with a stray 0B 77 at offset 100 that ParseAc3Header refuses, and a real header at offset 700 announcing 1536-byte frames and 6 channels. Today the search stops at 100, so a fresh source stays at its defaults of 2013 bytes and 2 channels. With the change, the refused match is passed over, and offset 700 sets unitSize to 1536 and channels to 6. In a second case, the read returns 1000 bytes and the only sync word is at offset 995. Since 995 + 8 is more than 1000, the header is not parsed, yet firstRead is cleared today. With the change firstRead stays set, and the next read is searched.

I clear firstRead only after a successful parse and continue past a refused match. The break stays for a match at offset 2000 or more and for one with fewer than 8 bytes left, because any later match in that read fails the same test. Joining a split header across two reads would need stored bytes, and the next frame's header gives the same information. I also decide against requiring a second sync word one frame further on, because a short read may not reach that far.

A stream with no acceptable header is now searched on every read, at most ac3SearchBytes each time, which is cheap. The small cost is that payload resembling a valid header could be taken later on. Tests should pin down both examples, and also that a valid first header still settles the values at once. The comments that speak of the first read need to match the new behaviour.

@@ -3,8 +3,8 @@
  * Start: AC-3 passed through, decoded PCM sent as linear PCM, or decoded PCM coded to Layer II by
  * the encoder set up with StartEncoder. Both PCM paths pull through ReadMedia, which pads the
  * sound with silence up to the minimum length. Each Read first moves the start time by the gap
- * between the audio and video first-sample stamps, then reads by kind. The first AC-3 read with
- * data takes the frame size and channels from the first header found.
+ * between the audio and video first-sample stamps, then reads by kind. AC-3 reads are searched
+ * until a header parses; the frame size and channels come from that one.
  */
 #include "audio/AudioDshow.h"
 
@@ -20,8 +20,8 @@
 // Channels for each acmod value 0 to 7, before the LFE channel is added.
 const int ac3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
-// The first AC-3 read searches at most this many bytes for a sync word, and parses one only at an
-// offset below ac3AcceptBytes.
+// Until a header is found, each AC-3 read searches at most this many bytes for a sync word, and
+// parses one only at an offset below ac3AcceptBytes.
 constexpr int ac3SearchBytes = 2016;
 constexpr int ac3AcceptBytes = 2000;
 
@@ -139,19 +139,18 @@
         int limit = std::min(got, ac3SearchBytes);
         for (int i = 0; i + 1 < limit; ++i) {
             if (buffer[i] != 0x0B || buffer[i + 1] != 0x77) continue;
-            // A match at offset 2000 or more ends the search unparsed and leaves firstRead set, so
-            // the next read searches again.
-            if (i < ac3AcceptBytes) {
-                firstRead = false;
+            // A match at offset 2000 or more, or with fewer than 8 bytes left for the header, ends
+            // the search unparsed and leaves firstRead set, so the next read searches again.
+            if (i < ac3AcceptBytes && i + 8 <= got) {
                 int frameBytes = 0, count = 0;
                 bool dolby = false;
-                // With fewer than 8 bytes after the sync word the header is not parsed and earlier
-                // values stay.
-                if (i + 8 <= got && ParseAc3Header(buffer + i, frameBytes, count, dolby)) {
-                    unitSize = frameBytes;
-                    channels = count;
-                    surround = dolby;
-                }
+                // The same two bytes can occur inside a frame's data: pass over a match that is no
+                // header.
+                if (!ParseAc3Header(buffer + i, frameBytes, count, dolby)) continue;
+                firstRead = false;
+                unitSize = frameBytes;
+                channels = count;
+                surround = dolby;
             }
             break;
         }
